The queue tests hardly check the id-to-slot table once entries have been popped. After a pop, a remaining id only has to map to slot 1 or above, so a stale slot passes, and the random test lowers no key during its drain. A path search does exactly that, and a stale slot would lower the wrong entry. Please make the tests verify the table after pops, including the last pop, an empty pop, a later push and a later decrease-key. The deliberately disordered heap in the swap test should also be reported as invalid.

The queue is an indexed heap, so it has two outputs that matter: the order in which entries leave, and the `position` table that tells a caller where an id sits now. The tests check the first thoroughly. The second is checked well before any pop and only loosely afterwards, although `pop_min` is the operation that moves entries the caller did not name. I want the tests to hold the table to its contract after pops as well.

The clearest weak spot is `PoppedIdsAreMarkedRemoved`. After one pop it requires that ids 0 and 2 have positions of at least 1 and that the table still has three elements. A lower bound cannot tell a right slot from a wrong one. Two ids could share a slot, or one could point past the end of the heap, and both expectations would still pass.

The keys {5, 3, 4} show this. Id 1 leaves first, and the last entry, id 2 with key 4, moves from slot 3 to slot 1 while id 0 stays in slot 2. The correct table is therefore 2 for id 0, -1 for id 1 and 1 for id 2. Suppose `pop_min` forgot to update id 2 and left 3 there. The present check compares 3 with 1 and is satisfied, although the heap now ends at slot 2. A check against `size()`, which is 2 at that point, rejects the 3.

`popAll` has the same gap in another form. It collects ids until the queue is empty and returns them, so the caller compares only the order. The order depends on the heap records and not on `position`, which means a drain can look perfect while the table is wrong throughout. Since the helper already visits each state between pops, it is the natural place to check the table, and the tests that drain through it benefit at once.

I put the comparison in one helper, `assertPositionsMatch`. For each id that is not `kRemoved` it asserts that the slot lies between 1 and `size()`, and then that the record in that slot carries the same id. It counts the live ids and compares the count with `size()`. One slot can hold only one id, so two ids cannot both match the same slot, and equal counts mean that no slot is left without an id in the table.

The obvious alternative is to call `checkInvariants()` in more places and stop there. It is documented to cover the relation between `position` and `heap`, and I do call it after each pop in `popAll`. However, it is part of the class under test and answers with a single bool. An independent comparison does not rely on that method being right, and its failure message can name the id or the slot. The range assertions have to come before the read of `q.heap[slot]`, because a bad slot must fail the test and not read outside the vector.

The last real pop deserves its own expectation. There the root is also the final entry of the heap, so an implementation that marks the id as removed and then records the moved entry's new slot would put 1 back into the table. Draining {5, 3, 4} completely and comparing `position` with three `kRemoved` values catches that. The comparison also covers the length, so the rule that the table never shrinks is checked again at the end.

The empty pop is close to this case. It returns the sentinel, whose id is -1, and that id has no element in `position`. The first test looks at the returned id and key and then at the invariants. I add the same comparison with three `kRemoved` values, so that the empty pop is seen to leave the table in the state that follows three real pops.

A decrease-key after a pop needs a case small enough to follow by hand. With keys 1 to 7, popping id 0 sends id 6 from slot 7 to the root, and its key 7 sinks below id 1 and then below id 3, which leaves it in slot 4. Lowering its key to 2.5 there lifts it past id 3, whose key is 4, and stops it under id 1, whose key is 2. Id 6 ends in slot 2, and the remaining order is 1, 6, 2, 3, 4, 5. A table that still said 7 fails at the first assertion about id 6.

A push after pops matters too, because ids and slots stop being one apart. During an initial fill, id k is appended at slot k + 1, so code that confused the two counts could go unnoticed. After two pops from {5, 3, 4} only id 0 is left, in slot 1, and the next id is 3. Pushing it with key 1 appends it at slot 2, from where it rises above key 5. The table must then read 2, removed, removed, 1.

The random test gets the pattern at scale. At present its drain loop only pops and compares, so the slots that `pop_min` assigns are never used to lower anything there. I let each iteration draw an id after the pop. If that id has already left, its position must still be `kRemoved`. Otherwise its key is lowered through the slot in the table, and `keys` is updated with it, so the existing comparison of `u.key` with `keys[u.id]` also detects a change that landed on another entry.

The existing assertion that popped keys never decrease must remain valid. An arbitrary reduction could produce a key below the one just popped, and a correct queue would then fail. I therefore clamp the new key to at least `u.key` with `std::max`. If the popped key is 4, the chosen key is 6 and the reduction is 3, the new key is 4 and not 3. A path search with non-negative step costs obeys the same bound. The remark about 200 reductions needs a small addition, since the drain now makes further ones, but they never go below a popped key.

The swap test says that it breaks the heap order on purpose and therefore skips the invariants. That wastes a useful state, because `checkInvariants()` is otherwise asked about heaps that should be valid, and an implementation that always returned true would satisfy those questions. With key 3 at the root above key 2 it has to return false, while `position` still matches the records. I assert both there, together with the two exchanged keys. The sift-down test gains the table comparison, the untouched right child and the final order 1, 2, 0.

None of this asks the queue for anything beyond its documented behaviour, so the tests should pass against it as it stands. In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function, and one broken table would otherwise produce a long run of follow-up failures. The additional scans are linear in at most 200 ids per pop over 50 rounds, which is small enough for a unit test.

@@ -20,11 +20,35 @@
     return q;
 }
 
-// Drains the caller's queue. Testing empty() first keeps the loop clear of the empty pop, which
+// Compares position with the heap it indexes, one id at a time, so that a failure names the id or
+// the slot that is wrong. checkInvariants() only says that something is.
+void assertPositionsMatch(const MinPriorityQueue& q) {
+    int32_t live = 0;
+    for (size_t id = 0; id < q.position.size(); ++id) {
+        const int32_t slot = q.position[id];
+        if (slot == MinPriorityQueue::kRemoved) continue;
+        // The range comes first, because a record can only be read from a slot that exists.
+        ASSERT_GE(slot, 1) << "id " << id;
+        ASSERT_LE(slot, q.size()) << "id " << id;
+        ASSERT_EQ(q.heap[slot].id, int32_t(id)) << "slot " << slot;
+        ++live;
+    }
+    // Each live id was found in a slot of its own, so equal counts leave no slot without an id.
+    ASSERT_EQ(live, q.size());
+}
+
+// Drains the caller's queue and checks the bookkeeping after every pop, since the order of the ids
+// says nothing about position. Testing empty() first keeps the loop clear of the empty pop, which
 // prints a message.
 std::vector<int32_t> popAll(MinPriorityQueue& q) {
     std::vector<int32_t> ids;
-    while (!q.empty()) ids.push_back(q.pop_min().id);
+    while (!q.empty()) {
+        const int32_t id = q.pop_min().id;
+        ids.push_back(id);
+        EXPECT_EQ(q.position.at(id), MinPriorityQueue::kRemoved) << "id " << id;
+        assertPositionsMatch(q);
+        EXPECT_TRUE(q.checkInvariants()) << "after popping id " << id;
+    }
     return ids;
 }
 
@@ -46,6 +70,9 @@
     // The id is what marks an empty result, since entries can have negative keys of their own.
     EXPECT_EQ(none.id, -1);
     EXPECT_EQ(none.key, -1.0);
+    // The sentinel's id has no position, so the empty pop leaves the table as the three real pops
+    // did.
+    EXPECT_EQ(q.position, std::vector<int32_t>(3, MinPriorityQueue::kRemoved));
     EXPECT_TRUE(q.checkInvariants());
 }
 
@@ -58,6 +85,12 @@
     EXPECT_GE(q.position.at(0), 1);
     EXPECT_GE(q.position.at(2), 1);
     ASSERT_EQ(q.position.size(), 3u);  // never shrinks
+    // Ids 0 and 2 must also have different slots, each holding the record of that id.
+    assertPositionsMatch(q);
+    // The last pop takes an entry that is both the root and the end of the heap. Its id must be
+    // marked as well, and not be given slot 1 again.
+    EXPECT_EQ(popAll(q), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(q.position, std::vector<int32_t>(3, MinPriorityQueue::kRemoved));
 }
 
 TEST(MinPriorityQueue, DecreaseKeyOfDeepestEntryMakesItTheRoot) {
@@ -76,6 +109,35 @@
     EXPECT_EQ(popAll(q), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(MinPriorityQueue, DecreaseKeyAfterAPopFindsTheMovedEntry) {
+    MinPriorityQueue q = queueOf({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(q.pop_min().id, 0);
+    // Id 6 moves from slot 7 to the root and sinks with key 7 below id 1 and then id 3, whose keys
+    // 2 and 4 are the smaller ones of their pairs. That leaves it in slot 4.
+    const int32_t slot = q.position.at(6);
+    ASSERT_EQ(slot, 4);
+    EXPECT_EQ(q.position.at(1), 1);
+    EXPECT_EQ(q.position.at(3), 2);
+    q.heap.at(slot).key = 2.5;
+    q.prelocate_up(slot);
+    // 2.5 is below id 3's key 4 but not below id 1's key 2, so the climb ends in slot 2.
+    EXPECT_EQ(q.position.at(6), 2);
+    EXPECT_EQ(q.position.at(3), 4);
+    EXPECT_EQ(popAll(q), (std::vector<int32_t>{1, 6, 2, 3, 4, 5}));
+}
+
+TEST(MinPriorityQueue, PushAfterPopsContinuesTheIds) {
+    constexpr int32_t gone = MinPriorityQueue::kRemoved;
+    MinPriorityQueue q = queueOf({5, 3, 4});
+    EXPECT_EQ(q.pop_min().id, 1);
+    EXPECT_EQ(q.pop_min().id, 2);
+    // Three entries were pushed and one is left, so the next id is 3 but the next slot is 2. Key 1
+    // then rises above key 5.
+    q.push(Qnode{3, 1.0});
+    EXPECT_EQ(q.position, (std::vector<int32_t>{2, gone, gone, 1}));
+    EXPECT_EQ(popAll(q), (std::vector<int32_t>{3, 0}));
+}
+
 TEST(MinPriorityQueue, EqualKeysNeverExchange) {
     // Pushing equal keys moves nothing: every id stays in its insertion slot.
     MinPriorityQueue q = queueOf({2, 2, 2, 2, 2});
@@ -100,7 +162,10 @@
     q.prelocate_down(1);
     EXPECT_EQ(q.heap[1].id, 1);  // left child rose
     EXPECT_EQ(q.heap[2].id, 0);
-    EXPECT_TRUE(q.checkInvariants());
+    EXPECT_EQ(q.heap[3].id, 2);  // right child untouched
+    assertPositionsMatch(q);
+    EXPECT_TRUE(q.checkInvariants());
+    EXPECT_EQ(popAll(q), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(MinPriorityQueue, OutOfRangeSlotsAndIdsThrow) {
@@ -123,8 +188,12 @@
 TEST(MinPriorityQueue, SwapExchangesRecordsAndPositions) {
     MinPriorityQueue q = queueOf({1, 2, 3});
     // swap ignores keys, so key 3 ends up at the root above key 1. The heap order is broken on
-    // purpose, which is why the invariants are not checked here.
+    // purpose, and checkInvariants() has to say so although position still matches the heap.
     q.swap(q.heap[1], q.heap[3], q.position);
+    EXPECT_FALSE(q.checkInvariants());
+    assertPositionsMatch(q);
+    EXPECT_EQ(q.heap[1].key, 3.0);
+    EXPECT_EQ(q.heap[3].key, 1.0);
     EXPECT_EQ(q.heap[1].id, 2);
     EXPECT_EQ(q.heap[3].id, 0);
     EXPECT_EQ(q.position[2], 1);
@@ -153,7 +222,8 @@
             keys[id] = lower;
         }
         ASSERT_TRUE(q.checkInvariants());
-        // Lower than any reachable key: 200 reductions of at most 4 cannot go below -800.
+        // Lower than any reachable key: 200 reductions of at most 4 cannot go below -800, and those
+        // made during the drain stop at the key just popped.
         double previous = -1e300;
         std::vector<bool> seen(n, false);
         while (!q.empty()) {
@@ -165,6 +235,23 @@
             ASSERT_FALSE(seen[u.id]);
             seen[u.id] = true;
             previous = u.key;
+            ASSERT_EQ(q.position[u.id], MinPriorityQueue::kRemoved);
+            ASSERT_NO_FATAL_FAILURE(assertPositionsMatch(q));
+            // A path search lowers keys between pops, through slots that pop_min has assigned, so
+            // one id is drawn here after each pop.
+            const int32_t id = int32_t(rng() % n);
+            const int32_t slot = q.position[id];
+            if (seen[id]) {
+                // Popped ids stay marked, whatever moved since.
+                ASSERT_EQ(slot, MinPriorityQueue::kRemoved);
+                continue;
+            }
+            // A key below the one just popped would rightly come out of order, hence the bound.
+            const double lower = std::max(u.key, keys[id] - double(rng() % 5));
+            q.heap.at(slot).key = lower;
+            q.prelocate_up(slot);
+            keys[id] = lower;
+            ASSERT_TRUE(q.checkInvariants());
         }
         ASSERT_TRUE(q.checkInvariants());
         // With the check for repeated ids above, this proves that each id was popped exactly once
